The local request fuzz target promises that nothing refused changes the agent's state, but it checks little of that. It compares only the count of announced changes, it skips even that once an action in the same input has succeeded, and its agent always starts with an empty configuration, so a wipe would leave no trace. I want the promise held for every request in an input, against the contents of the configuration, its file, the connection words and the recent activity. Each input should run against a fresh agent and one already in use, even at half the speed.

The promise at stake is the last clause of the opening comment's first paragraph: nothing refused changes the state. The only line that enforces it is the one at the end of the entry point, which compares `app.changeCount` with `changesBefore` and does so only when `changing` is false. Everything else the target checks concerns replies, so this one comparison carries the whole claim.

The comparison is weaker than the claim in three ways. First, `changeCount` counts calls of `changed`, which is how the program announces a change to its observers. A handler that altered `cfg` or `connErr` and then refused the request without calling `changed` would leave the counter alone, and the target would pass it.

Second, the comparison covers the whole input at once. `answerOffline` answers one request after another while the connection stays open, and `changing` is one flag for all of them, probably set as soon as any guarded POST gets a 2xx reply. From then on the counter is not compared at all, so a refused request that follows or precedes a successful one in the same input goes unwatched.

Third, the agent has nothing to lose. `reset` builds it from `Config{}`, with no agent identity, no printer and no pending drawer logs. If a refused request cleared all of that, the contents before and after would be equal, so a better comparison alone would still miss a wipe.

Take an input with two requests on one connection: a drawer pin change that passes its checks and is answered 200, then an unpair request without the token, answered 403. Today `changing` ends up true and the final check is skipped, whatever the second request did. With the handlers watched, the first may move the state because it is a guarded POST with a 2xx status. The second has to leave the state exactly as the first left it, or the target aborts.

Now take a lone refused unpair request, and suppose a faulty handler emptied the configuration without announcing it. Today `changeCount` equals `changesBefore` and the check passes. On the agent in use, `AgentID` would go from "agent-1" to an empty string, the text from `configText` would differ, and the check after the handler would fail. On the fresh agent the same fault would still not show, because the field was empty to begin with.

So I need a snapshot of contents. `State` holds the counter, the text of the configuration, the token (which is never part of that text), the contents of config.json if the file exists, the service address, the four connection strings and the recent activity. A defaulted `operator==` compares them all. `stateOf` reads the file first and then takes `mu` for the shared fields, which follows the lock rules of `App`. I leave `PrinterStatus` out: it reports what the print system says at the moment, so a read could legitimately refresh it.

The place to compare is around each handler. `reset` already rewrites some of the routes to install the stand-ins, so wrapping every handler afterwards fits the way the fixture works. The alternative is to cut the raw bytes into requests and answer them one at a time, but that would need a second parser in the target and would lose the keep-alive behaviour being fuzzed. Another option, snapshots inside the exchange loop, comes too late, because `answerOffline` has finished all requests by then.

`watched` first checks that the state still equals `seen`, runs the real handler, and compares again. If something moved, the request must be a POST to a path in `guarded` with a 2xx status, and then the new snapshot becomes `seen`. The check before the handler matters for requests that never reach one, such as those refused by the parser or by the router with 404 or 405. The final `check(f.unmoved())` covers any of those that come after the last handler. If a handler throws, `seen` simply stays as it was, and the 500 reply already counts as a fault.

I keep the old comparison of `changeCount` as well. It judges by the replies that were written out, while `watched` judges by the status the handler left in `res`. Those should agree, but dropping the line would rest on that assumption, and keeping it costs almost nothing.

For the starting state I want both agents, not just a filled one. An agent in use has `SetupDone` true already, so a refused request that set it would be visible only on the fresh agent. A wipe is visible only on the one in use. Choosing one of them from a bit of the input would give the bytes a second meaning and make existing inputs cover only half. Running both roughly halves the executions per second, which I accept because a saved input then reproduces against either start.

The file on disk needs the same care. `reset` reuses one folder, so a config.json saved during one input would still be there for the next. That would make the snapshot depend on history, and a refused request that rewrote identical text would pass. I therefore remove the file for the fresh agent and write `configText` of the filled record for the one in use. I write it with `platform::writeFile` and a dummy `TokenEnc` instead of calling `saveLocked`, because saving seals the token and flushes to disk, which is too much work to repeat for each input.

The agent in use also gets an offline connection with a reason and advice, and one entry of recent activity, through `setConn` and `addLog`. Both may raise `changeCount`, so `seen` is taken at the very end of `reset`, and `changesBefore` is read after that. The filled record goes through the real unpair, printer and drawer pin handlers, which as the opening comment says only touch the configuration. I still have to check that none of them behaves differently for a paired agent in a way that reaches the network.

As this is itself a test, what it should pin down is the rule in `watched`: a difference in contents is allowed only for a guarded POST that succeeded, request by request. Before trusting it I would temporarily make one handler alter `cfg` and then refuse, and confirm that the target aborts both for a lone request and for one that follows a successful action. The opening comment also has to state the stricter rule and the two starts, since it serves as the description of the target.

@@ -2,11 +2,14 @@
 // server does it. Nothing may fault; every answer is one well-formed HTTP reply with a status the
 // server uses (a handler that throws, answered 500, counts as a fault); a guarded route, the
 // page, the event stream and the show request never succeed without their checks passing; and
-// nothing refused changes the state.
+// only a guarded POST that succeeds changes the state, whatever else the same client sends.
 //
 // Actions that would print, run setup, ask the service or the system's device lists are replaced
 // by a stand-in behind the same guard, which answers 200 whenever it is reached: a way past the
 // guard shows at once. The actions that only touch the configuration run for real.
+//
+// Every input is answered twice: by a fresh agent, where anything set by mistake shows, and by
+// one in use, where anything wiped by mistake shows.
 #include "core/app.hpp"
 #include "core/beast.hpp"
 #include "core/log.hpp"
@@ -15,13 +18,20 @@
 #include "localapi/server.hpp"
 #include "platform/platform.hpp"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 using namespace tv::localapi;
@@ -92,17 +102,65 @@
     check(static_cast<int>(p.get().result_int()) == ex.status);
 }
 
+// What a request could change, by content and not only by the count of announced changes. The
+// printer's status is left out: it is what the print system says, and a read may refresh it.
+struct State {
+    std::uint64_t changes = 0;
+    std::string config;              // the configuration as config.json would hold it
+    std::string agentToken;          // never part of that text
+    std::optional<std::string> file; // config.json itself, when there is one
+    std::string server;
+    std::array<std::string, 4> link; // the connection's word, detail, reason and advice
+    std::vector<JobLog> recent;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(App& app) {
+    State s;
+    if (auto text = platform::readFile(app.cfgPath)) s.file = std::move(*text);
+    std::lock_guard lock(app.mu);
+    s.changes = app.changeCount.load();
+    s.config = configText(app.cfg);
+    s.agentToken = app.cfg.Token;
+    s.server = app.serverURL;
+    s.link = {app.conn, app.connErr, app.connReason, app.connAdvice};
+    s.recent = app.recent;
+    return s;
+}
+
+enum class Agent { fresh, inUse };
+
+constexpr std::chrono::system_clock::time_point someTime{std::chrono::seconds(1'700'000'000)};
+
+// What an agent that was paired and set up remembers. TokenEnc only has to be there: nothing
+// in this target opens it.
+Config usedConfig() {
+    Config cfg;
+    cfg.TokenEnc = "sealed";
+    cfg.Token = "agent-token";
+    cfg.AgentID = "agent-1";
+    cfg.AgentName = "caja";
+    cfg.OrgName = "tienda";
+    cfg.Printer = "tickets";
+    cfg.DrawerPin = 1;
+    cfg.SetupDone = true;
+    cfg.PrinterManual = true;
+    cfg.PendingDrawerLogs.push_back({someTime, "venta"});
+    return cfg;
+}
+
 struct Fixture {
     std::string dir;
     std::unique_ptr<App> app;
     Router router;
+    State seen; // the state as the last handler was allowed to leave it
 
     Fixture() {
         std::string base = std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm")
                                                                      : platform::tempDir();
         dir = platform::joinPath(base, "tv-fuzz-" + randomHex(6));
         std::filesystem::create_directories(dir);
-        reset();
+        reset(Agent::fresh);
     }
     ~Fixture() {
         app.reset();
@@ -110,10 +168,37 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    void reset() {
+    bool unmoved() { return stateOf(*app) == seen; }
+
+    // The handler with the state compared around it, so that each request answers for itself.
+    Handler watched(Handler inner) {
+        return [this, inner = std::move(inner)](const Request& req, Response& res) {
+            check(unmoved()); // by requests refused before they reached a handler
+            inner(req, res);
+            State now = stateOf(*app);
+            if (now == seen) return;
+            check(res.status / 100 == 2 && req.method == "POST" && guarded.contains(req.path));
+            seen = std::move(now);
+        };
+    }
+
+    void reset(Agent agent) {
         router = Router{};
-        app = std::make_unique<App>(Config{}, platform::joinPath(dir, "config.json"), token, secret,
-                                    "http://127.0.0.1:1");
+        std::string path = platform::joinPath(dir, "config.json");
+        Config cfg;
+        if (agent == Agent::inUse) {
+            cfg = usedConfig();
+            check(platform::writeFile(path, configText(cfg), 0600).has_value());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(path, ec); // left by an earlier input
+            check(!ec);
+        }
+        app = std::make_unique<App>(std::move(cfg), path, token, secret, "http://127.0.0.1:1");
+        if (agent == Agent::inUse) {
+            app->setConn("offline", "sin red", "no hay respuesta", "revise el cable");
+            app->addLog({"job-1", "ticket", true, "", someTime, "local"});
+        }
         router = localHandler(*app);
         for (Route& r : router.routes) {
             if (!stoodIn.contains(r.path)) continue;
@@ -123,6 +208,8 @@
                 replyJSON(res);
             });
         }
+        for (Route& r : router.routes) r.handler = watched(std::move(r.handler));
+        seen = stateOf(*app);
     }
 };
 
@@ -135,11 +222,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    f.reset();
+// Answers raw with the agent f holds now; checks every exchange and what became of the state.
+static void checkAnswers(Fixture& f, std::string_view raw) {
     App& app = *f.app;
-    std::string_view raw(reinterpret_cast<const char*>(data), size);
 
     std::uint64_t changesBefore = app.changeCount.load();
     auto exchanges = answerOffline(f.router, raw);
@@ -166,5 +251,15 @@
             check(hostOK(req) && firstHeader(req, "X-Varno-IPC") == secret);
     }
     if (!changing) check(app.changeCount.load() == changesBefore);
+    check(f.unmoved()); // by what was refused after the last handler ran
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    std::string_view raw(reinterpret_cast<const char*>(data), size);
+    for (Agent agent : {Agent::fresh, Agent::inUse}) {
+        f.reset(agent);
+        checkAnswers(f, raw);
+    }
     return 0;
 }
